In the fallback for locales that cannot show Unicode, four CP437 signs come out as plain digits: ½ as 2, ¼ as 4, ∞ as 8 and ² as 2. Beside a number the result is a different, believable number: 1½ reads as 12, and 5² reads as 52. A form must not show a wrong value without any hint of it. The ASCII stand-ins of these four signs should no longer be digits: a question mark for the two fractions and infinity, a caret for the raised two. The other stand-ins should stay as they are.

The ASCII stand-ins for the bytes 0x80..0xFF are in `kHighAscii`, written as rows of sixteen characters with the first byte of each row in a trailing comment. The comment above the table gives the rule: accented letters lose their accents, and Greek letters and signs are chosen by their look. That rule works for most signs, but it goes wrong where the nearest look is a digit.

There are four such places in the rows I am changing. In the A0 row, positions 0xAB and 0xAC hold '2' and '4' for ½ and ¼. In the E0 row, 0xEC holds '8' for ∞, and in the F0 row, 0xFD holds '2' for ². Each digit is a fair picture of its sign in isolation, but these signs mostly stand next to numbers, and there the digit merges with its neighbour.

Two inputs show the damage. The text 1½ is the bytes 0x31 0xAB. The header says that ASCII bytes stand for themselves, so the cells read 12 today; with the new A0 row they read 1?. The text 5² is 0x35 0xFD, which reads 52 today and 5^ afterwards. A user cannot tell that 12 is wrong, whereas 1? plainly says that something could not be shown.

I choose '?' for the fractions and for infinity because `GlyphFallback` already uses it as its default `ascii`, so it is the natural mark for a character without a stand-in. A slash would resemble a fraction, but the F0 row already uses it for ÷ at 0xF6, and 1/ followed by another digit would again look like a value. A percent sign looks even more like ½, but 5% is a believable wrong value too. For ² a caret is better than a question mark, because it is the common ASCII notation for a power and still tells the reader that something was raised. The cost is that m² becomes m^ instead of the familiar m2; I accept that, because the same byte after a number would otherwise change the number.

The A0 row needs some care in its spelling. Two question marks followed by the '!' that stands for ¡ form a trigraph, which language modes before C++17 turn into a vertical bar, and which some compilers still warn about. Writing the second one as `\?` avoids this and leaves the string's value unchanged. The row still yields sixteen characters, but its source text is one character wider, so its length can no longer be compared with the other rows by eye.

For that reason I want the compiler to check the tables. `kHighAscii` and `kLowAscii` are both `constexpr std::string_view`, so `size()` and `find_first_of` can be used in `static_assert`. One pair of checks fixes the lengths at 0x80 and 0x20, so a dropped or doubled character cannot shift the bytes that follow it. The other pair rejects any digit in either table. This costs nothing at run time and keeps the rule true when somebody later adjusts a stand-in. A run-time check in the lookup would be worse, since it could only replace a bad character after the table had already gone wrong.

`kLowAscii` probably needs no new values: its 0x10 row, the one beside the new checks, holds no digit, and the assertion settles the question for the whole table. The terminal backend passes each byte through `glyphFallback`, whose signature stays as it is, so the backend needs no change. It will simply receive different `ascii` values for these four bytes. I expect that none of the four has an alternate-set letter, which is why their ASCII stand-in is what reaches the screen.

A test should pin '?' for 0xAB, 0xAC and 0xEC, and '^' for 0xFD. It should also check the neighbours 0xAA, 0xAD, 0xED and 0xFE, which must remain '-', '!', 'f' and '#'; the check on 0xAD would expose both a trigraph and a shifted row. A loop over the bytes outside 0x20..0x7E that asserts a non-digit `ascii` would cover the general rule. Bytes 0x30..0x39 have to be left out of it, since they are digits and stand for themselves.

@@ -9,20 +9,36 @@
 
 // ASCII stand-ins of the bytes 0x80..0xFF: letters without their accents, Greek letters and
 // signs by their look (the lines, blocks and arrows go through the alternate set first).
+// No stand-in is a digit, whatever the look of the sign: beside a number it would read as a
+// part of that number. The signs that look like digits are shown so instead:
+//   AB ½ and AC ¼  '?', as 1½ must not read 12
+//   EC ∞           '?', as it must not read 8
+//   FD ²           '^', as 5² must not read 52
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--24!<>"   // A0
+    "aiounNao?--?\?!<>"  // A0 (the escape avoids a trigraph)
     "###|++++++|+++++"   // B0
     "++++-++++++++=++"   // C0
     "+++++++++++#####"   // D0
-    "aBGpSsutFOOd8fen"   // E0
-    "=+><||/~o..Vn2# ";  // F0
+    "aBGpSsutFOOd?fen"   // E0
+    "=+><||/~o..Vn^# ";  // F0
 
 // The pictures of the control range 0x00..0x1F.
 constexpr std::string_view kLowAscii =
     " @@******ooMFdd*"   // 00
     "><|!PS_|^v><L-^v";  // 10
+
+// Both tables have one stand-in for every byte of their range, and none of them is a digit.
+constexpr std::string_view kDigits = "0123456789";
+static_assert(kHighAscii.size() == 0x80,
+              "kHighAscii needs one stand-in for each of the bytes 0x80..0xFF");
+static_assert(kLowAscii.size() == 0x20,
+              "kLowAscii needs one stand-in for each of the bytes 0x00..0x1F");
+static_assert(kHighAscii.find_first_of(kDigits) == std::string_view::npos,
+              "a digit in kHighAscii would read as a part of the number beside it");
+static_assert(kLowAscii.find_first_of(kDigits) == std::string_view::npos,
+              "a digit in kLowAscii would read as a part of the number beside it");
 
 // The bytes drawn by one letter of the alternate set: the single and double frames alike
 // (lines, corners, tees and crosses), the shades and blocks, the arrows and a few signs.
